Three of the CFile tests (truncation on create, open errors, and input/output errors) each set up a closed file by hand, repeating the same create-and-write flags and, in two of them, a hand-counted length. The open-error test also writes out its cause and path checks twice, and the two lists have drifted: only the thrown exception must have a non-empty description, not the error object that Open fills. State the setup and the error expectations once each, and hold both kinds of open failure to the same checks. Failures should still show which way of opening went wrong.

Three tests need a closed file on disk before their real subject begins. The truncation test and the input/output test each build a path with PathOf("data.bin"), then construct a temporary CFile with modeCreate | modeWrite and call Write on it in the same statement. The open-error test does the same for PathOf("plain"), but it writes nothing and calls PathOf("plain") twice, once for the child path and once for the file. The flags are therefore spelled out three times, for a step that none of these tests is about.

The lengths are a second weakness of that setup. Write takes a pointer and a count, so "long contents" comes with a literal 13 and "x" with a literal 1. If somebody changes the text and forgets the number, the file holds a truncated text, or the call reads past the literal. Taking the contents as a std::string and passing its size removes the number that has to be kept in step. The size needs a cast, because count is a UINT, which is 32 bits wide here, and these contents are a few bytes long.

I put the setup in the fixture as MakeFile, next to PathOf, and let it return the full path, because every caller needs the path straight afterwards. It keeps the form of a temporary CFile with Write in one statement. That matters, because the temporary is destroyed at the end of the statement and the file is closed before the function returns. The truncation test depends on this: its second open must find 13 bytes in a closed file, otherwise a length of 0 would prove little. The comment that explains the closing moves to the helper, and the test keeps a short one about its own precondition.

The open-error test changes slightly in its setup. Today the file named plain is empty, and with the helper it gets the single byte "x". I could pass an empty string instead, but then the setup would rest on how Write treats a count of 0, which this test has no reason to depend on. The contents play no part in the case: opening plain/child gives ENOTDIR because plain is a regular file, whatever its length, and the expected cause stays badPath.

The second duplication is in the loop over the cases. The catch block compares m_cause and m_strFileName and requires Describe() to return some text. After file.Open, the same two comparisons appear again on error, but without the Describe() check. Both objects are CFileException and stand for the same refused open, so I see no reason for the difference. One function, ExpectOpenError, holds all three checks and is called for both. The only new demand is on the object filled by Open. Describe() gives the reason when there is one and the errno text otherwise, so it should return text there too.

Take the missing.vxm case, opened with modeRead. Under the present lines, the exception is checked for fileNotFound, for the path and for a non-empty description, while the object from Open is checked for fileNotFound and the path alone. If Open left it with an empty description, the test would still pass. Under the new lines that would fail, with a message naming Open and the path.

Sharing the checks has a cost: a failure is now reported at a line inside ExpectOpenError, which no longer tells the two ways of opening apart. I therefore pass a short word, "constructor" or "Open", and print it with the path in each of the three messages. I considered folding the two attempts into one function that also does the opening, but the try block with its ADD_FAILURE and the FALSE result of Open are different contracts, and they read better where they are.

Everything else in these tests keeps its meaning. The truncation test still expects a length of 0 after the second open, and the input/output test still opens a file that holds "x" with modeRead. ExpectOpenError can be static, since it uses nothing from the fixture, whereas MakeFile needs PathOf and is const like it. No other file has to change, because both functions only use what CFile and CFileException already offer.

@@ -21,6 +21,26 @@
 {
 protected:
     std::string PathOf(const char* name) const { return m_tmp.Path() + "/" + name; }
+
+    // Creates the file with these contents and returns its path. The temporary is destroyed at the
+    // end of its statement, so the file is closed by the time the caller opens it again.
+    std::string MakeFile(const char* name, const std::string& contents) const
+    {
+        const std::string path = PathOf(name);
+        CFile(path.c_str(), CFile::modeCreate | CFile::modeWrite)
+            .Write(contents.data(), static_cast<UINT>(contents.size()));
+        return path;
+    }
+
+    // Checks what a refused open reports. The last argument names the way of opening, so that a
+    // failure tells the constructor and Open apart.
+    static void ExpectOpenError(const CFileException& error, int cause, const std::string& path,
+                                const char* openedBy)
+    {
+        EXPECT_EQ(error.m_cause, cause) << openedBy << ": " << path;
+        EXPECT_EQ(error.m_strFileName, path) << openedBy << ": " << path;
+        EXPECT_FALSE(error.Describe().empty()) << openedBy << ": " << path;
+    }
 
     ScopedTmpDir m_tmp;
 };
@@ -53,10 +73,8 @@
 
 TEST_F(FileTest, CreateTruncatesAnExistingFile)
 {
-    const std::string path = PathOf("data.bin");
-    // The temporary is destroyed at the end of the statement, so the 13 bytes are in a closed file
-    // before the second open truncates it.
-    CFile(path.c_str(), CFile::modeCreate | CFile::modeWrite).Write("long contents", 13);
+    // The 13 bytes are in a closed file before the second open truncates it.
+    const std::string path = MakeFile("data.bin", "long contents");
     CFile again(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
     EXPECT_EQ(again.GetLength(), 0u);
 }
@@ -70,8 +88,7 @@
     ASSERT_EQ(::symlink(PathOf("target").c_str(), link.c_str()), 0);
     // A path that uses a regular file as a directory gives ENOTDIR, which maps to badPath and not
     // to fileNotFound.
-    const std::string throughFile = PathOf("plain") + "/child";
-    CFile(PathOf("plain").c_str(), CFile::modeCreate | CFile::modeWrite);
+    const std::string throughFile = MakeFile("plain", "x") + "/child";
 
     struct Case
     {
@@ -95,9 +112,7 @@
         }
         catch (const CFileException& e)
         {
-            EXPECT_EQ(e.m_cause, c.cause) << c.path;
-            EXPECT_EQ(e.m_strFileName, c.path);
-            EXPECT_FALSE(e.Describe().empty());
+            ExpectOpenError(e, c.cause, c.path, "constructor");
         }
 
         // The same open without exceptions: Open returns false, fills the error object and leaves
@@ -105,8 +120,7 @@
         CFile file;
         CFileException error;
         EXPECT_FALSE(file.Open(c.path.c_str(), c.flags, &error));
-        EXPECT_EQ(error.m_cause, c.cause) << c.path;
-        EXPECT_EQ(error.m_strFileName, c.path);
+        ExpectOpenError(error, c.cause, c.path, "Open");
         EXPECT_FALSE(file.IsOpen());
     }
     EXPECT_EQ(::access(PathOf("target").c_str(), F_OK), -1) << "the link was followed";
@@ -114,8 +128,7 @@
 
 TEST_F(FileTest, InputOutputErrorsThrowWithThePath)
 {
-    const std::string path = PathOf("data.bin");
-    CFile(path.c_str(), CFile::modeCreate | CFile::modeWrite).Write("x", 1);
+    const std::string path = MakeFile("data.bin", "x");
 
     CFile readOnly(path.c_str(), CFile::modeRead);
     try
